The type editor also sets the labels of a type's fields and which fields are masked, but the sync tests do not follow a mask to the second desktop. If a sync lost one, a PIN would show in plain text there. Cover a default type with a changed label and mask, and a new type with its own, and require both desktops to show the same name, labels and masks.

The opening comment says that these tests take edited types to a second desktop of the same account. A type in CTypesDetailsPane is more than its name and icon: it has nine editable fields, each with a label and a mask box. The header of the pane only forward-declares QCheckBox, and the Qt includes here begin with QDir, so the file is not yet set up to use a mask box. The existing type checks probably stop at name and icon, which means that a lost label would go unnoticed too.

I want a separate test just before ADeletedIconLeavesTheServiceOnlyWithCloudSync, because labels and masks have nothing to do with icon files or the chooser. It edits Servers, which the default content provides, and also creates a new type. The first goes up as a change to a type the service already holds, and the second goes up as a whole new type, so both kinds of upload are covered. The first Sync, before any edit, is what makes Servers already known to the service.

For the comparison I could read GetFieldLabel and GetMask from the stored item, as WalletState does. That would tie the test to how the pane's field numbers map to label indexes and to the bits of the mask. Instead, I open a fresh read-only pane on the desktop in use and turn what it shows into text: the name, then one line per field with its number and label, and a star when the mask box is checked. The same lambda runs on both desktops, so the fields I do not set are compared as well. A type that did not arrive should also fail, since its name and labels would be missing from the text.

Equality alone is not enough, because two desktops that both missed the edit would agree. So before the upload the test requires the typed values on the first desktop. With label 1 of Servers set to Rack Position and its box checked, the text must contain the line "1 Rack Position*". For the new type, field 1 must read "1 Branch" and field 2 "2 Card PIN*". If a sync dropped the mask of field 2, the second desktop would give "2 Card PIN" without the star and the final comparison would fail, whereas today no mask box is read at all. Branch is explicitly unmasked, so a mask that lands on the wrong field shows up too.

The texts on the first desktop have to be taken before Use(*b), since Wallet() means the wallet of the active desktop. The types are carried across by CUID, so the test also requires that the identifier is the same on both sides. The only other thing needed is the QCheckBox include, and the program itself stays as it is.

@@ -2,6 +2,7 @@
 // reach a second desktop of the same account through the fake service; a
 // deleted custom icon is deleted on the service too, only with cloud sync,
 // and a deletion the service did not take is sent again at the next sync.
+#include <QCheckBox>
 #include <QDir>
 #include <QFile>
 #include <QImage>
@@ -207,6 +208,56 @@
         EXPECT_EQ(cards->GetIconID(), 1001);
     }
     EXPECT_EQ(Bytes(IconsFolder() + "/1001.png"), icon);
+}
+
+TEST_F(TypesSyncTest, FieldLabelsAndMasksOfTypesReachTheSecondDesktop)
+{
+    // What a read-only pane shows of a type on the desktop in use: the name, then a line for each
+    // field with its number and label, and a star when the field is masked.
+    const auto shown = [this](const CUID& type) {
+        CTypesDetailsPane pane(host, Wallet());
+        pane.ShowType(type, false);
+        QString text = pane.NameEdit()->text() + "\n";
+        for (int field = 1; field <= CTypesDetailsPane::kEditableFields; ++field)
+            text += QString::number(field) + " " + pane.LabelEdit(field)->text() +
+                    (pane.MaskBox(field)->isChecked() ? "*\n" : "\n");
+        return text;
+    };
+    ASSERT_TRUE(Wallet()->CreateDefaultContent());
+    Sync();
+
+    // Desktop A: a type the service already holds, and a new one.
+    CUID servers, cards;
+    {
+        CTypesDetailsPane details(host, Wallet());
+        const auto* stored = Named(Wallet()->GetTypesList(), "Servers");
+        ASSERT_NE(stored, nullptr);
+        servers = stored->GetUID();
+        details.ShowType(servers, true);
+        details.LabelEdit(1)->setText("Rack Position");
+        details.MaskBox(1)->setChecked(true);
+        ASSERT_TRUE(details.Save());
+
+        details.ShowType(CUID(), true);
+        details.NameEdit()->setText("Library Cards");
+        details.LabelEdit(1)->setText("Branch");
+        details.MaskBox(1)->setChecked(false);
+        details.LabelEdit(2)->setText("Card PIN");
+        details.MaskBox(2)->setChecked(true);
+        ASSERT_TRUE(details.Save());
+        cards = details.ShownType();
+    }
+    const QString serversOnA = shown(servers);
+    const QString cardsOnA = shown(cards);
+    // Two desktops that both missed the edits would agree as well, so they must be here first.
+    EXPECT_TRUE(serversOnA.contains("\n1 Rack Position*\n"));
+    EXPECT_TRUE(cardsOnA.contains("\n1 Branch\n2 Card PIN*\n"));
+    Sync();
+
+    Use(*b);
+    Sync();
+    EXPECT_EQ(shown(servers), serversOnA);
+    EXPECT_EQ(shown(cards), cardsOnA);
 }
 
 TEST_F(TypesSyncTest, ADeletedIconLeavesTheServiceOnlyWithCloudSync)
